The icon check passes as soon as the program holds an icon group, but that group is only a list that refers to separate images. If the list is empty or an image is absent, the shortcut and the Add/Remove Programs entry have no proper icon, and the check still passes. It should confirm that every image the group lists is in the program at its stated size.

carriesAnIcon asks image_.resource for ResourceGroupIcon and only verifies that the result has a value. A group icon resource holds no pixels. It is a six-byte header followed by one 14-byte entry per image, and each entry gives the image's byte size and the id of a separate resource of type 3. The present check therefore proves that the list exists, while the comment above it is about the shortcut and the Add/Remove Programs entry, which need the images themselves.

Take a group that lists one image with id 1, in a program that has no type 3 resource. Today resource(14) returns the group's 20 bytes and the test passes. With the stronger check, the lookup of image 1 gives nullopt and the test fails with "icon image 1 is missing". A group whose count is 0 also passes today, because its six bytes are still a value; it will fail because it lists no images.

To follow an entry, I need a lookup by type and id. At present resource matches the type and then takes the first entry at both lower levels, whatever its name. If a group lists images 1 and 2, asking for type 3 that way returns the same image twice, so a missing second image goes unnoticed. An optional id on resource solves this: it applies to the middle level, and the language level still takes the first entry. findEntry already takes an id to match the type, so no second directory walk is needed. Calls that pass only a type should behave as before, provided that findEntry treats an absent id as "take the first entry". firstEntry probably relies on exactly that, but I should confirm it.

The test reads the group's bytes directly, so it has to check lengths before each read. It first requires six bytes for the header, then type 1, which marks icons rather than cursors, then a count above zero, and then room for that many 14-byte entries. Only after that does it read the size at offset 8 and the id at offset 12 of each entry. A truncated group then gives a clear failure instead of a read past the end of the array.

I also compare each image's length with the size in its entry. resource returns exactly as many bytes as the data entry states, so the comparison sets two independent records in the file against each other, and a resource compiler writes both from the same image. I do not pin down particular dimensions or a number of images, because nothing here says which ones the program's icon should have. A well-formed icon of any composition should pass, and only an empty, cut-off or dangling list should fail.

@@ -45,16 +45,17 @@
     std::optional<quint16> optionalMagic() const { return u16(optional_); }
     // PE32 keeps the subsystem 68 bytes into the optional header.
     std::optional<quint16> subsystem() const { return u16(optional_ + 68); }
-    // The first data entry of a resource type (any name, any language): its bytes.
-    std::optional<QByteArray> resource(quint32 type) const {
+    // The first data entry of a resource type (with this id, or any name without one; any language):
+    // its bytes.
+    std::optional<QByteArray> resource(quint32 type, std::optional<quint32> id = std::nullopt) const {
         // The resource directory is data directory 2; PE32 has its directories 96 bytes in.
         const auto rva = u32(optional_ + 96 + 2 * 8);
         if (!rva || *rva == 0) return std::nullopt;
         const auto root = offsetOf(*rva);
         if (!root) return std::nullopt;
         auto entry = findEntry(*root, *root, type);
-        for (int level = 0; entry && level < 2; ++level)
-            entry = firstEntry(*root, *entry);
+        if (entry) entry = findEntry(*root, *entry, id);
+        if (entry) entry = firstEntry(*root, *entry);
         if (!entry) return std::nullopt;
         const auto dataRva = u32(*entry), size = u32(*entry + 4);
         if (!dataRva || !size) return std::nullopt;
@@ -101,6 +102,7 @@
     QList<Section> sections_;
 };
 
+constexpr quint32 ResourceIcon = 3;
 constexpr quint32 ResourceGroupIcon = 14;
 constexpr quint32 ResourceVersion = 16;
 
@@ -171,8 +173,25 @@
         QCOMPARE(int(ms & 0xffff), parts.value(1).toInt());
     }
 
-    // The shortcut and the Add/Remove Programs entry take their icon from the program.
-    void carriesAnIcon() { QVERIFY(image_.resource(ResourceGroupIcon).has_value()); }
+    // The shortcut and the Add/Remove Programs entry take their icon from the program. The group only
+    // lists the images: a 6-byte header, then 14 bytes for each with its size and its resource id.
+    void carriesAnIcon() {
+        const std::optional<QByteArray> group = image_.resource(ResourceGroupIcon);
+        QVERIFY2(group.has_value(), "no icon group");
+        QVERIFY2(group->size() >= 6, "the icon group has no complete header");
+        QCOMPARE(qFromLittleEndian<quint16>(group->constData() + 2), quint16(1)); // icons, not cursors
+        const int count = qFromLittleEndian<quint16>(group->constData() + 4);
+        QVERIFY2(count > 0, "the icon group lists no images");
+        QVERIFY2(group->size() >= 6 + qsizetype(count) * 14, "the icon group is cut off");
+        for (int i = 0; i < count; ++i) {
+            const char* entry = group->constData() + 6 + i * 14;
+            const auto size = qFromLittleEndian<quint32>(entry + 8);
+            const auto id = qFromLittleEndian<quint16>(entry + 12);
+            const std::optional<QByteArray> icon = image_.resource(ResourceIcon, id);
+            QVERIFY2(icon.has_value(), qPrintable(u"icon image %1 is missing"_s.arg(id)));
+            QCOMPARE(quint32(icon->size()), size);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramImage)
